Painting the difference with an emphasis width gets slow as the width grows. For each differing value, the sphere painting reads every column in a square block around the centre, in all three sets. It also tests every value in those columns, although many of the columns lie wholly outside the sphere. Spheres seeded from the same workpiece column also repeat identical work across that column. Please cut this wasted work so that wide emphasis on fine models is cheaper. The painted values must stay exactly as they are now, for direct sphere painting too.

The cost of the emphasis sits in `PaintEmphasisRange` and `PaintSphere`. The first calls the second once for every value whose layer byte is set. Each call derives three index ranges from the centre and the radius, then walks the three column sets. The number of columns visited grows with the square of the radius over the pitch, and that is multiplied by the number of differing values, so this is where effort pays.

Three kinds of waste show in `PaintSphere`. The cross ranges form a rectangle, while the sphere's cross-section is a disc, so the corner columns are read for nothing. `PaintIndexRange` also widens each range to whole grid lines, which can add a line on each side that is already beyond the radius. Finally, every value of a visited column is tested, even when the column itself is too far away or the remaining values lie past the sphere.

An example gives the scale. Take pitch 1, a grid starting at 0 and large enough, radius 2 and a centre of x 5, y 5, z 4.5. The index ranges are 3 to 7 on X and Y, and 2 to 7 on Z. The Z set therefore visits 25 columns and the X and Y sets visit 30 each, 85 in total. Only 13 columns of the Z set and 12 of each other set have cross distances whose squares sum to at most 4. That makes 37 columns that can hold a painted value at all.

The plan is to hold a sphere's reach in a small structure, `SphereReach`. For each axis it stores the first and last grid index and the squared distance from the centre to each of those grid lines. `SetReachAxis` fills one axis: it takes the range from `PaintIndexRange`, drops lines from both ends while their square exceeds the limit, and tabulates the rest. In the example the Z range shrinks to 3 to 6, with squares 2.25, 0.25, 0.25 and 2.25.

`PaintReach` then walks the sets with those tables. It adds the two cross squares and skips the column when the sum is above the limit, before the column's count or values are touched. Each remaining column goes to `PaintColumnNear`, which works on the values. The example then reads 37 columns instead of 85, and the rejected ones cost one addition and one comparison.

The result has to be identical, so rounding matters. The present test adds the squared distance along the column to the first cross square and then adds the second. All the terms are non-negative and rounded addition never decreases when an operand grows. If the rounded sum of the two cross squares already exceeds the limit, the full sum exceeds it too. The same argument covers a single cross square, so trimming a range is also safe. I keep the order of additions for the values that are still tested. This assumes the build does not fuse multiplications and additions, which probably holds but should be checked.

Within a column the values ascend, which the comparison against the difference model already relies on. The values inside the sphere therefore form one contiguous run. `std::partition_point` finds the first value that is either not below the centre or within the sphere, and painting continues from there until a value fails the test. With no cross offset, centre 10, radius 1 and values {2, 4, 9.5, 10, 12, 14}, the present loop computes six distances and paints 9.5 and 10. The new one paints the same two and stops at 12 without testing 14.

I considered computing a lower and an upper bound with a square root and searching for those. That would need one root per column, and the rounded bounds could disagree with the squared comparison for a value exactly on the sphere. Since the radius is inclusive, such values matter. Searching with the existing comparison avoids the question.

The writable flags are now fetched only when a column holds at least one value within the sphere. Today they are fetched for every non-empty column in the block, including those where nothing is painted. An empty column needs no separate test, because the search then returns the end and `PaintColumnNear` returns at once.

One edge case needs care. A trimmed range can be empty although the sphere still reaches values. With pitch 1, radius 0.25 and a centre at z 2.5 on a Z column, the Z range is 2 to 3, and both lines are 0.5 away. After trimming no Z line remains, so the X and Y sets paint nothing, but the value at 2.5 in the Z set must still be painted. `SetReachAxis` therefore returns false only when `PaintIndexRange` does, in which case `PaintSphere` paints nothing today. An empty trimmed range merely gives empty loops for the two sets that cross that axis.

`PaintEmphasisRange` can save more, since every sphere seeded from one column shares the column's two cross coordinates. It keeps one `SphereReach` for the whole run and sets the inner and outer axes once per column, at the first set layer byte. After that it sets only the axis along the column for each further value. Columns without a set byte compute no range. If a shared axis has no usable range, every sphere of that column would paint nothing, so leaving the value loop is equivalent.

`PaintSphere` stays as the public entry with the same signature, because the tests call it directly, one of them with radius 0. At radius 0 a line whose square is 0 is not above the limit 0, so it stays and the inclusive comparison still paints the value at the centre. A single direct call now allocates three small tables, which is a fair price. The emphasis reuses the tables' storage from sphere to sphere.

I leave threading and a merge of overlapping spheres alone. Threads would need the columns shared out between them, because neighbouring spheres write the same flags. Merging spheres would need its own argument for exact equality. Repainting a value is harmless in both modes: setting the mark bit twice, or replacing the high bits with the same pen, gives the same byte.

A test should compare the flags of all three sets with a brute-force application of the distance formula, for several centres and radii in both mark mode and pen mode. It should include a value exactly on the sphere, a centre between two grid lines with a radius smaller than the gap, a centre near the grid's edge, and a column with values on both sides of the sphere. For the emphasis, a column with two differing values far apart would pin down that the axis along the column is set again for each value.

@@ -5,7 +5,8 @@
  * CompareWithDifference and FindDifferences. It then optionally clears earlier paint and hands the
  * layer to MergePaintLayer or PaintEmphasisRange. Both of those write the real flags through
  * Painted, so mark mode and pen mode share one rule. The layer is read-only after the comparison,
- * so painted spheres never seed further spheres.
+ * so painted spheres never seed further spheres. Spheres are painted through a SphereReach, which
+ * leaves out the columns that lie wholly outside the radius before any of their values is read.
  */
 #include "model/difference_painting.h"
 
@@ -98,7 +99,7 @@
                      int32_t& high) {
   const std::vector<double>& grid = GridLinesOf(m, axis);
   // The range is widened to whole grid lines and clamped to the grid, so it may hold lines
-  // slightly outside the radius; PaintSphere does the exact test. Example: front 0, pitch 1, 11
+  // slightly outside the radius; SetReachAxis drops those. Example: front 0, pitch 1, 11
   // lines, c 2.5, radius 1 gives 1..4. With c -5 it gives 0..-4 and returns false.
   const double a = std::max(std::trunc((c - radius - grid.front()) / m.Pitch), 0.0);
   const double b = std::min(grid.size() - 1.0, std::ceil((c + radius - grid.front()) / m.Pitch));
@@ -107,6 +108,79 @@
   low = static_cast<int32_t>(a);
   high = static_cast<int32_t>(b);
   return true;
+}
+
+// What a sphere reaches of the grid: per axis the indexes of the grid lines within its radius of
+// the centre (Low above High when there is none) and the squared distance of each, index Low first.
+// One reach can serve many spheres, so that its tables keep their memory.
+struct SphereReach {
+  std::array<int32_t, 3> Low{}, High{};
+  std::array<std::vector<double>, 3> Squares;
+};
+
+// Sets one axis of the reach for a sphere about c. False when the sphere misses the grid there and
+// paints nothing at all. A true result may still leave the axis without lines: a sphere between two
+// grid lines can hold values of the columns that run along the axis.
+bool SetReachAxis(const DexelModel& m, int axis, double c, double radius, SphereReach& reach) {
+  int32_t low = 0, high = 0;
+  if (!PaintIndexRange(m, axis, c, radius, low, high)) return false;
+  const std::vector<double>& grid = GridLinesOf(m, axis);
+  const double limit = radius * radius;
+  const auto square = [&](int32_t line) {
+    const double across = grid[line] - c;
+    return across * across;
+  };
+  while (low <= high && square(low) > limit) ++low;
+  while (low <= high && square(high) > limit) --high;
+  reach.Low[axis] = low;
+  reach.High[axis] = high;
+  std::vector<double>& squares = reach.Squares[axis];
+  squares.clear();
+  for (int32_t line = low; line <= high; ++line) squares.push_back(square(line));
+  return true;
+}
+
+// Paints the values of one column within the sphere; c is the centre along the column, first and
+// second are the squared cross distances. The values ascend, so those within form one run.
+void PaintColumnNear(DexelSet& set, int32_t column, double c, double first, double second,
+                     double limit, const DifferenceSettings& settings) {
+  const auto values = DexelColumnValues(set, column);
+  // The test compares squared distances. Example: radius 1 and a column 0.6 off on both cross axes
+  // leaves 0.28 for along², so values within about 0.53 of the centre are painted.
+  const auto within = [&](double value) {
+    const double along = value - c;
+    return along * along + first + second <= limit;
+  };
+  const auto from = std::partition_point(values.begin(), values.end(), [&](double value) {
+    return value < c && !within(value);
+  });
+  if (from == values.end() || !within(*from)) return;
+  const std::span<uint8_t> flags = DexelColumnFlagsMutable(set, column);
+  for (size_t v = static_cast<size_t>(from - values.begin());
+       v < values.size() && within(values[v]); ++v)
+    flags[v] = Painted(flags[v], settings);
+}
+
+// Paints the sphere about centre whose reach is set on all three axes; limit is the squared radius.
+void PaintReach(DexelModel& model, const SphereReach& reach, const Vec3& centre, double limit,
+                const DifferenceSettings& settings) {
+  const GridCounts n = CountsOf(model);
+  for (int d : {kDirectionZ, kDirectionX, kDirectionY}) {
+    DexelSet& set = model.SetByDirection(d);
+    const int inner = InnerAxis(d), outer = OuterAxis(d);
+    for (int32_t j = reach.Low[outer]; j <= reach.High[outer]; ++j) {
+      const double outerSquare = reach.Squares[outer][j - reach.Low[outer]];
+      for (int32_t i = reach.Low[inner]; i <= reach.High[inner]; ++i) {
+        const double innerSquare = reach.Squares[inner][i - reach.Low[inner]];
+        // No value is nearer to the centre than its column is.
+        if (innerSquare + outerSquare > limit) continue;
+        // The two cross terms are added in the order of their axes.
+        const double first = inner < outer ? innerSquare : outerSquare;
+        const double second = inner < outer ? outerSquare : innerSquare;
+        PaintColumnNear(set, ColumnOf(n, d, i, j), centre[d], first, second, limit, settings);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -181,28 +255,38 @@
   const uint64_t total = static_cast<uint64_t>(model.ColumnsZ) + model.ColumnsX +
                          static_cast<uint64_t>(model.ColumnsY);
   BeginProgress(progress, kProgressGivenTotal, total, "", 0, "強調範囲反映中", "Painting emphasis");
+  const double limit = width * width;
+  SphereReach reach;
   const GridCounts n = CountsOf(model);
   for (int d : {kDirectionZ, kDirectionX, kDirectionY}) {
     const DexelSet& set = model.SetByDirection(d);
-    const std::vector<double>& innerGrid = GridLinesOf(model, InnerAxis(d));
-    const std::vector<double>& outerGrid = GridLinesOf(model, OuterAxis(d));
+    const int inner = InnerAxis(d), outer = OuterAxis(d);
+    const std::vector<double>& innerGrid = GridLinesOf(model, inner);
+    const std::vector<double>& outerGrid = GridLinesOf(model, outer);
     for (int32_t j = 0; j < n[OuterAxis(d)]; ++j) {
       for (int32_t i = 0; i < n[InnerAxis(d)]; ++i) {
         const int32_t column = ColumnOf(n, d, i, j);
         // Painting changes flags only: the values stay where they are.
         const auto values = DexelColumnValues(set, column);
         const std::span<const uint8_t> paint = DexelSnapshotColumn(layer, model, d, column);
+        // The sphere centre is the value's coordinate along the column direction, plus the
+        // column's two grid lines across it. All spheres of the column share the latter, so their
+        // reach across is set once, at the first differing value.
+        Vec3 centre{};
+        centre[inner] = innerGrid[i];
+        centre[outer] = outerGrid[j];
+        bool acrossSet = false;
         for (size_t v = 0; v < std::min(values.size(), paint.size()); ++v) {
           if (paint[v] == 0) continue;
-          // The sphere centre is the value's coordinate along the column direction, plus the
-          // column's two grid lines across it.
-          Vec3 centre;
+          if (!acrossSet && !(SetReachAxis(model, inner, centre[inner], width, reach) &&
+                              SetReachAxis(model, outer, centre[outer], width, reach)))
+            break;
+          acrossSet = true;
           centre[d] = values[v];
-          centre[InnerAxis(d)] = innerGrid[i];
-          centre[OuterAxis(d)] = outerGrid[j];
+          if (!SetReachAxis(model, d, centre[d], width, reach)) continue;
           // Spheres change the model's flags, not the layer, so overlapping spheres only repaint
           // and never spread further.
-          PaintSphere(model, centre, width, settings);
+          PaintReach(model, reach, centre, limit, settings);
         }
       }
       ProgressRowDone(progress, n[InnerAxis(d)]);
@@ -214,36 +298,10 @@
 void PaintSphere(DexelModel& model, const Vec3& centre, double radius,
                  const DifferenceSettings& settings) {
   if (!model.Allocated()) return;
-  std::array<int32_t, 3> low{}, high{};
+  SphereReach reach;
   for (int axis = 0; axis < 3; ++axis)
-    if (!PaintIndexRange(model, axis, centre[axis], radius, low[axis], high[axis])) return;
-  const GridCounts n = CountsOf(model);
-  // The test compares squared distances. Example: radius 1 and a column 0.6 off on both cross axes
-  // leaves 0.28 for along², so values within about 0.53 of the centre are painted.
-  const double limit = radius * radius;
-  for (int d : {kDirectionZ, kDirectionX, kDirectionY}) {
-    DexelSet& set = model.SetByDirection(d);
-    const int inner = InnerAxis(d), outer = OuterAxis(d);
-    // The two cross terms are added in the order of their axes.
-    const int first = std::min(inner, outer), second = std::max(inner, outer);
-    for (int32_t j = low[outer]; j <= high[outer]; ++j) {
-      for (int32_t i = low[inner]; i <= high[inner]; ++i) {
-        const int32_t column = ColumnOf(n, d, i, j);
-        const auto values = DexelColumnValues(set, column);
-        if (values.empty()) continue;
-        std::array<double, 3> across{};
-        across[inner] = GridLinesOf(model, inner)[i] - centre[inner];
-        across[outer] = GridLinesOf(model, outer)[j] - centre[outer];
-        const std::span<uint8_t> flags = DexelColumnFlagsMutable(set, column);
-        for (size_t v = 0; v < values.size(); ++v) {
-          const double along = values[v] - centre[d];
-          if (along * along + across[first] * across[first] + across[second] * across[second] <=
-              limit)
-            flags[v] = Painted(flags[v], settings);
-        }
-      }
-    }
-  }
+    if (!SetReachAxis(model, axis, centre[axis], radius, reach)) return;
+  PaintReach(model, reach, centre, radius * radius, settings);
 }
 
 // Only the mark bit is cleared; the pen tag and the other bits stay.
